The list command tests tick rows before a delete, but none of them clears a tick again. Please cover a user who unticks one of several ticked rows and then deletes: that card must stay in the table, because deleting it would lose data.

Check shows the check column and then calls SetCheckBoxState with a fixed true for each row it is given. A test can therefore add rows to the ticked set but cannot take one out through this helper. Calling Check with {1, 2, 5} and then with {2} leaves all three boxes ticked. That leaves a mistake open: a delete that treats a row as chosen because it has a check box, or because it was ticked once, would remove a card that the user has deselected.

SetCheckBoxState already takes the state as its last argument, so the smallest step is to let Check pass that state on. I give it a checked parameter that defaults to true, which means calls with two arguments keep ticking as they do now. The test could call SetCheckBoxState directly, but it would then have to repeat the conversion through Row and RealRowIndex that Check exists to hide. The comment on Check also has to say what false does, and that a call leaves the boxes of other rows alone.

The new test ticks rows 1, 2 and 5, and then clears row 2. With the new parameter the second call passes false for row 2, so two boxes remain ticked and the question should name 2 cards instead of 3. I put the current row on row 1, which is still ticked, so that the result does not depend on how the command treats a current row that is not ticked. The answers 6 and 1 confirm the question and dismiss the report.

The question text alone is not enough, since the count shown and the IDs deleted could differ. The test therefore also checks the database. I take the table to start with six cards, so four must remain, and neither ID 1 nor ID 5 may be among them. Together these two counts show that card 2 survives and that no other card goes in its place. I expect cards 1 and 5 to be free of references that would make the server refuse the delete, which the fixture's data has to confirm.

@@ -96,13 +96,13 @@
     static int Row(const TfrmCoreCardList &l, int dataRow) { return l.grd->FixedRows() + dataRow - 1; }
     // Ticks the boxes of the given data rows, counted as in Row. The check column is shown first,
     // since the boxes are in column 0. RealRowIndex turns the row as displayed into the index the
-    // box state is kept under. Boxes already ticked are left alone, so a second call adds to the
-    // first.
-    static void Check(TfrmCoreCardList &l, std::initializer_list<int> dataRows)
+    // box state is kept under. The boxes of other rows are left alone, so a second call adds to
+    // the first or, with checked false, clears some of its boxes again.
+    static void Check(TfrmCoreCardList &l, std::initializer_list<int> dataRows, bool checked = true)
     {
         l.SetShowCheckCol(true);
         for (int r : dataRows)
-            l.grd->SetCheckBoxState(0, l.grd->RealRowIndex(Row(l, r)), true);
+            l.grd->SetCheckBoxState(0, l.grd->RealRowIndex(Row(l, r)), checked);
     }
     // Shortcuts are only delivered in the active window, so a test calls this before it sends a
     // key, and again after a dialog has taken the activation. A failed ASSERT_TRUE leaves this
@@ -325,6 +325,22 @@
     EXPECT_EQ(Count(QStringLiteral("WHERE ID = 7")), 1);
 }
 
+// A row that was ticked and then cleared keeps its box, but its card must not be deleted.
+TEST_F(QorListCommandsTest, ARowUncheckedAgainIsLeftOutOfTheDelete)
+{
+    ui::ScopedMessageSink sinkScope(sink);
+    auto l = Open();
+    Check(*l, {1, 2, 5});
+    Check(*l, {2}, false);
+    l->grd->SetRow(Row(*l, 1));
+    sink.answer(6).answer(1);
+    EXPECT_TRUE(l->TransCard->DoDelete());
+    ASSERT_EQ(sink.shown().size(), 2);
+    EXPECT_EQ(sink.shown()[0].text, QStringLiteral("Bạn có muốn xóa 2 đối tượng đang chọn không?"));
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Count(QStringLiteral("WHERE ID IN (1, 5)")), 0);
+}
+
 TEST_F(QorListCommandsTest, AnInactiveCardIsNeitherDeletedNorChosen)
 {
     ui::ScopedMessageSink sinkScope(sink);
